When a call passes a keyword argument that matches no parameter, the TypeError only repeats the name that was passed. Someone who types `capcity` instead of `capacity` has to look up the signature to find the slip. Recent CPython versions end this message with "Did you mean '...'?", and these messages are meant to follow CPython's wording. Please offer the closest parameter name when one is reasonably similar. It must not be a parameter that the call already supplies, by position or by keyword. Without a good candidate, the message should stay as it is today.

The unexpected-keyword error comes from the end of `place_keyword`. The loop compares the keyword with each parameter name, and if none is equal, control reaches a `mismatch` call that formats the function label and the offending name. That is all the caller learns, although the function has `signature.params` with every accepted name at hand. Most unexpected keywords are probably slips of one or two letters, so the most useful piece of information is available and unused.

The comment at the top of the file says that mismatches are raised in CPython's wording. Recent CPython versions append ". Did you mean 'x'?" directly after the quoted name, with no final full stop when there is no suggestion. I use exactly that form. A message without a suggestion therefore stays byte for byte what it is now, and a message with one only gains a tail, so code that searches for the present text still finds it.

For similarity I need an edit distance. The simpler alternatives that the existing loop suggests, such as a shared prefix or a case-insensitive comparison, each catch one sort of slip and miss the others. A prefix test does not help with a wrong first letter, and a case-insensitive test does not help with a missing letter. A Levenshtein distance covers insertions, deletions and substitutions with one short function, and it needs only one row of the table at a time.

I weight the steps as CPython does: 2 for inserting, deleting or replacing a character, and 1 for a letter that differs only in case. The threshold also follows CPython: the distance may be at most `(key.size() + name.size() + 3) * 2 / 6` in integer arithmetic. It grows with the length of the names, so long names tolerate more slips than short ones. It would be possible to invent a stricter rule, but then the binding would suggest in different cases from a plain Python function.

Take a method `read` of a class `Bus` with the signature `read($self, capacity, timeout=None)`, called as `read(capcity=4)`. Today the text is "Bus.read() got an unexpected keyword argument 'capcity'". With the new code, `capcity` and `capacity` are one insertion apart, which is a distance of 2, and the limit is (7 + 8 + 3) * 2 / 6 = 6. The name `timeout` is at least 10 away, against a limit of 5. The message becomes "Bus.read() got an unexpected keyword argument 'capcity'. Did you mean 'capacity'?".

Very short names show why the limit matters. The comment in `place_keyword` mentions `read_window` with a parameter `n`. For `read_window(m=3)`, replacing one letter costs 2, while the limit is (1 + 1 + 3) * 2 / 6 = 1 after integer division. So `n` is not offered for `m`, which is right, because any single letter is one replacement away from any other.

A suggestion is only useful if following it can work. If the call is `read(4, capcity=5)`, then `capacity` already has its value, and renaming the keyword would only lead to the "multiple values" error. Positional arguments are copied before any keyword is placed, so a non-null entry in `slots` identifies this case. The same test covers keywords that have already been placed.

It does not cover keywords that come later. In `read(capcity=4, capacity=5)` the first keyword fails while the slot for `capacity` is still null. One way out is to postpone the error until all keywords are placed, but then a duplicate later in the call would be reported instead of the unexpected name, and `place_keyword` states that keywords are examined in the order given. I prefer to keep the order and ask the call itself whether it carries the candidate's name.

`CallArgs` holds the keyword names either as the tuple `kwnames` or as the dict `kwdict`, and `PySequence_Contains` answers for both. The parameter name is a `std::string_view`, so it has to become a Python string first. Either step can fail, for instance for lack of memory. In that case I clear the Python error and treat the name as already given, so the suggestion is dropped and the TypeError survives. This is the policy that the comment on the label helper describes for a class name that cannot be fetched.

`place_keyword` therefore needs the `CallArgs`. Adding it beside the existing parameters would give seven, and `positional` brings nothing of its own. A parameter filled by position has a non-null slot, so `i < positional || slots[i] != nullptr` is equivalent to its second half. I pass `call` in place of `positional` and test the slot alone. `read_window(5, n=3)` still reports multiple values for `n`, since the 5 occupies that slot. Both call sites, for the fastcall tuple and for the dict, change accordingly.

When two candidates are equally close, the first one in the signature wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. I make the keyword lookup the last test for each candidate, so a Python string is created only for a name that would otherwise be chosen.

The comparison works on UTF-8 bytes, so one wrong non-ASCII character can count as more than one step. That only makes a suggestion less likely for such names, and the limit is also computed from byte lengths. The table takes time proportional to the product of both lengths, so I skip names longer than 40 bytes, both for the keyword and for the parameter. All of this runs only once the call is already failing, so successful calls pay nothing for it.

`match_arguments` keeps its declaration, so the calls in `type_builder.h` compile as they are. Those use the generated signatures of methods and classes, so they gain the better message without any work of their own. The comment at the top of the file lists what the helpers build, and it has to mention the suggestion as well.

Tests should pin the exact text for a missing letter and for a wrong case such as `Timeout`, which is at distance 1. They should check that a distant name leaves the message unchanged, and that no suggestion names a parameter given by position, by an earlier keyword or by a later one. The last case is worth testing through a method and through a class constructor, which probably takes the dict path. A tie between two parameters should yield the first, and the duplicate error for `read_window(5, n=3)` should be kept as a guard for the simplified condition.

@@ -2,12 +2,14 @@
  * Matches a Python call's positional and keyword arguments onto the parameter slots of a
  * Signature, and raises TypeError in CPython's wording on any mismatch. match_arguments first
  * copies the positional arguments, then places each keyword by name through place_keyword, and
- * finally counts the required slots still empty. The helpers build the "Class.function()" label
- * and the quoted list of missing names used in those messages.
+ * finally counts the required slots still empty. The helpers build the "Class.function()" label,
+ * the quoted list of missing names and the "Did you mean" suggestion used in those messages.
  */
 #include "kit/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -16,6 +18,13 @@
 
 namespace kiv::python {
 namespace {
+
+// Weights of the edit distance behind suggestions, as CPython sets them: inserting, deleting or
+// replacing a character costs kEditCost, a letter in the wrong case only kCaseCost.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Longer names (in UTF-8 bytes) take no part in suggestions, which bounds the work.
+constexpr std::size_t kLongestSuggested = 40;
 
 // If the type's name cannot be fetched or encoded, the Python error is cleared and the label drops
 // the class part, giving "read_window()" instead of "ObservationBus.read_window()", so the
@@ -62,6 +71,60 @@
   return missing;
 }
 
+std::size_t replace_cost(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a == b) return 0;
+  return lower(a) == lower(b) ? kCaseCost : kEditCost;
+}
+
+// Weighted Levenshtein distance over bytes. Only one row of the table is kept: row[j] is the
+// distance from the part of `from` read so far to the first j bytes of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + replace_cost(from[i], to[j]), above + kEditCost, row[j] + kEditCost});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Whether `name` is among the call's keywords, placed already or not. If that cannot be found out,
+// the Python error is cleared and the answer is yes, which only costs a suggestion.
+bool given_by_keyword(const CallArgs& call, std::string_view name) {
+  PyObject* keywords = call.kwnames != nullptr ? call.kwnames : call.kwdict;
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// ". Did you mean 'capacity'?" for the parameter closest to `key` that the call does not supply, or
+// nothing when none is close enough. Of equally close parameters the first one is taken.
+std::string suggestion(const Signature& signature, const CallArgs& call, std::string_view key,
+                       PyObject* const* slots) {
+  if (key.size() > kLongestSuggested) return {};
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    const std::string_view name = signature.params[i].name;
+    if (slots[i] != nullptr || name.size() > kLongestSuggested) continue;
+    const std::size_t distance = edit_distance(key, name);
+    // CPython's limit: about a third of the characters of both names may differ.
+    if (distance > (key.size() + name.size() + 3) * kEditCost / 6) continue;
+    if (!closest.empty() && distance >= closest_distance) continue;
+    if (given_by_keyword(call, name)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest.empty() ? std::string() : common::format(". Did you mean '{}'?", closest);
+}
+
 // The view points into the UTF-8 buffer that the str object caches, so it stays valid for as long
 // as the name object lives.
 std::string_view utf8_of(PyObject* text) {
@@ -71,22 +134,23 @@
   return {utf8, static_cast<std::size_t>(size)};
 }
 
-// Places one keyword argument; keywords are examined in the order given.
-void place_keyword(const Signature& signature, PyTypeObject* owner, PyObject* name, PyObject* value,
-                   std::size_t positional, PyObject** slots) {
+// Places one keyword argument of `call`; keywords are examined in the order given.
+void place_keyword(const Signature& signature, PyTypeObject* owner, const CallArgs& call, PyObject* name,
+                   PyObject* value, PyObject** slots) {
   std::string_view key = utf8_of(name);
   for (std::size_t i = 0; i < signature.params.size(); ++i) {
     if (signature.params[i].name != key) continue;
     // A name already filled by a positional argument or by an earlier keyword is a duplicate;
     // read_window(5, n=3) reports multiple values for 'n'.
-    if (i < positional || slots[i] != nullptr) {
+    if (slots[i] != nullptr) {
       mismatch(common::format("{} got multiple values for argument '{}'", function_label(signature, owner), key));
     }
     slots[i] = value;
     return;
   }
   // Reached only when no parameter has that name.
-  mismatch(common::format("{} got an unexpected keyword argument '{}'", function_label(signature, owner), key));
+  mismatch(common::format("{} got an unexpected keyword argument '{}'{}", function_label(signature, owner), key,
+                          suggestion(signature, call, key, slots)));
 }
 
 }  // namespace
@@ -117,14 +181,14 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       // In a fastcall the keyword values follow the positional values in the same vector, hence
       // the index positional + k.
-      place_keyword(signature, owner, PyTuple_GetItem(call.kwnames, k), call.vector[call.positional + k],
-                    given, slots);
+      place_keyword(signature, owner, call, PyTuple_GetItem(call.kwnames, k), call.vector[call.positional + k],
+                    slots);
     }
   } else if (call.kwdict != nullptr) {
     Py_ssize_t position = 0;
     PyObject *name = nullptr, *value = nullptr;
     while (PyDict_Next(call.kwdict, &position, &name, &value)) {
-      place_keyword(signature, owner, name, value, given, slots);
+      place_keyword(signature, owner, call, name, value, slots);
     }
   }
   // With no keywords, enough positionals fill every required slot, provided required parameters
